When a write stalls on one device, reports for another device can be waiting behind it. If that other device is then released or fails, its reports can no longer be written, yet they stay in the queue until the stalled write ends. Until then they inflate pending() and keep the released device's handle open and its module locked against other programs. Such reports should leave the queue at the next valid queue() call or the next setTick() call, and a report for a released or failed channel should not be queued. Order and writes for usable channels stay as they are.

The writer already knows that a released or failed channel takes no more writes, but it finds this out late. In run(), the test on channel.released and channel.failed comes after the job has been taken and m_writing set to 1. Until the thread gets that far, a report that can never be written is an ordinary waiting job. On the other side, queue() rejects only a null channel or an empty report, so it does not look at the channel's state before going on to the repeatable check.

This matters because one thread serves every channel. A write that stalls on channel A holds up the jobs behind it, including those for channel B. Each job owns a shared_ptr to its HidWriteChannel, and the channel owns both the write handle and the ModuleLock. If B's device is released during A's stall, B's waiting jobs become the last owners. The handle stays open and the module stays locked, so another program cannot take B, although nothing will ever be written to it.

Take A in the middle of a write, two reports for B waiting, and B then released. When a report for a third channel C is queued, three jobs wait today, and pending() is documented as counting reports queued or being written, so it gives 4. DeviceLink passes that number on through pendingWrites(). With the change, the call for C first takes out B's two jobs, so only C's job waits and pending() gives 2. B's handle closes as that call returns, provided nothing else still owns the channel, instead of after A's write.

The second example is a report for a channel whose failed flag is already true. Today it passes the opening check in queue(), and the writer later takes it only to skip it. Under the new lines queue() still clears out the dead jobs, then returns because isDead() is true for the channel, so the report never waits. The order of those two steps matters: a call for a dead channel should also remove that channel's older reports. A call with a null channel or an empty report returns before any of this, as it does now.

I considered clearing the queue only on the writer thread, but that thread is exactly the one that is stuck during a stall, so it would gain nothing. Dropping the jobs at the moment of release would be the most direct way, but the release sets a flag on the channel and has no hook into the writer, and adding one would reach into the device class. queue() and setTick() can both be called from other threads and already take m_mutex, so they are the natural places. The consequence is that dead reports go at the next such call and not at the instant of release.

Destruction needs care. Destroying a dropped job may close a handle and release a module lock, and neither should happen while m_mutex is held. Both functions therefore declare a local deque outside the locked block and move the dead jobs into it, so that it is destroyed after the mutex is released. The close can now run on the calling thread. That fits the channel's documented rule that the handle closes with its last owner on whichever thread that is, never during a write: a write under way has its own job and so keeps its channel alive.

The flags are atomics that can change at any time, so the check in run() has to stay for a channel released after queue() has looked at it. It now uses the same isDead() predicate. takeDead() relies on std::stable_partition, which keeps the live jobs in order and applies the predicate once per element, so a flag that flips midway cannot make it contradict itself. The comment on job = {} also needs mending, since a released handle no longer always closes there.

A test should use a fake handle whose write blocks, and a second one that records its destruction. After releasing the second channel and queueing for a third, it should check pending() and the closed handle while the first write still blocks. The same check belongs after a setTick() call. It should then unblock the write and confirm that the remaining reports arrive in order.

@@ -1,6 +1,8 @@
 /*
  * A single writer thread drains a queue of output reports in order and runs the periodic tick
- * between writes. queue() and setTick() only change state under m_mutex and wake the thread. run()
+ * between writes. queue() and setTick() only change state under m_mutex and wake the thread. Part of
+ * that change is to drop waiting reports whose channel was released or has failed, so that they do
+ * not sit behind a stalled write on another channel. run()
  * takes either the due tick or the front job and releases the mutex during both, so callers never
  * wait on a write. A failed write marks its channel failed, and the failure handler is called once
  * per channel.
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// A released or failed channel takes no further write.
+bool isDead(const HidWriteChannel &channel)
+{
+    return channel.released || channel.failed;
+}
+
+// Moves the jobs of dead channels out of `jobs` and returns them; the others keep their order. Call
+// it with the mutex held, but destroy the result after unlocking: it may be the last owner of a
+// channel, whose handle then closes and whose module lock is released.
+template <typename Jobs>
+Jobs takeDead(Jobs &jobs)
+{
+    const auto firstDead = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const auto &job) { return !isDead(*job.channel); });
+    Jobs dead(std::make_move_iterator(firstDead), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstDead, jobs.end());
+    return dead;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(FailureHandler onFailure) : m_onFailure(std::move(onFailure))
 {
@@ -36,8 +62,13 @@
 {
     if (!channel || report.isEmpty())
         return;
+    std::deque<Job> dropped; // destroyed after the mutex is released
     {
         std::lock_guard lock(m_mutex);
+        dropped = takeDead(m_jobs);
+        // The channel may still be released or fail later, so run() checks again before the write.
+        if (isDead(*channel))
+            return;
         // A repeatable report is dropped if one for the same channel still waits. A report already
         // taken for writing has left m_jobs and does not count.
         if (repeatable && std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job &job) {
@@ -59,8 +90,10 @@
 
 void ReportWriter::setTick(double intervalSeconds, Tick tick)
 {
+    std::deque<Job> dropped; // destroyed after the mutex is released
     {
         std::unique_lock lock(m_mutex);
+        dropped = takeDead(m_jobs);
         m_tick = tick ? std::make_shared<const Tick>(std::move(tick)) : nullptr;
         m_tickSleep = PeriodicTimer::sleepFor(intervalSeconds);
         m_nextTick = std::chrono::steady_clock::now() + m_tickSleep;
@@ -120,7 +153,7 @@
             m_writing = 1;
         }
         HidWriteChannel &channel = *job.channel;
-        if (!channel.released && !channel.failed) {
+        if (!isDead(channel)) {
             const auto *data = reinterpret_cast<const std::uint8_t *>(job.report.constData());
             const int written = channel.handle->write(data, std::size_t(job.report.size()));
             // Only the first short write on a channel calls the handler, because exchange returns
@@ -128,7 +161,9 @@
             if (written != job.report.size() && !channel.failed.exchange(true) && m_onFailure)
                 m_onFailure(job.channel);
         }
-        job = {}; // a released device's handle closes here, after its last write
+        // A released device's handle closes here if this job was its last owner. If queue() or
+        // setTick() dropped the last one, it closes there.
+        job = {};
         std::lock_guard lock(m_mutex);
         m_writing = 0;
     }
